The tests on the real process table check children while they run, but not what happens once a child has ended. A killed child stays in the table as a zombie until its parent reaps it, and the collector should then list it with just its pid and name, and drop it after the reaping. Please cover both stages with a real child. Such a test has to stop and check between the kill and the reaping, so a failed check or an exception must not leave a child behind, in the existing real-table tests as well.

Both existing tests on the real table follow the same pattern. They call `fork`, the child calls `execl`, the parent polls the table, and then two plain statements, `::kill(child, SIGKILL)` and `::waitpid(child, nullptr, 0)`, clean up. The kill and the reaping stand directly one after the other, so no table is read between them. The state in which a process has ended but still has an entry is therefore never examined, and neither test asks whether the entry disappears afterwards.

That state is worth a test because its record differs from the record of a running process. The header of the process table says that the argument list is empty for zombies, and that the executable path is none when the system does not say. The collector leaves out `command_line` for an empty argument list and `exe_path` for an unknown path. A zombie should therefore come out as a record with two keys, `pid` and `name`. Fixture trees can imitate such files, but only a real child shows that the kernel presents a zombie in this way.

Take a child with pid 4242 that runs `/bin/sleep 60`. While it runs, its record has `pid` 4242, `name` sleep, `command_line` "/bin/sleep 60" and an `exe_path`. With the present lines the child is killed and reaped in one go, and a regression that dropped zombies, or gave them an empty `command_line`, would go unnoticed by these tests. With the new test the reading after the kill must equal exactly `pid` 4242 and `name` sleep, and the reading after the reaping must have no entry for 4242.

The obstacle is the cleanup. The new test needs several checks between starting the child and reaping it, and some of them must be `ASSERT` checks, because a null pointer from `find_pid` cannot be read. A failed `ASSERT` returns from the test function at once. With cleanup written as plain statements further down, that return would skip it. The first real test avoids this by doing its checks after the reaping, and its comment says so, but a test about a zombie cannot use that order.

The same weakness already exists for exceptions. In both present tests, an exception thrown between the fork and the kill would skip the two cleanup statements and leave a sleeping child for up to a minute. I therefore want the cleanup tied to scope exit, and I want it to serve the two existing tests too instead of only the new one.

A small class, `ChildProgram`, does this. Its constructor forks and runs the given program with the argument 60, and its destructor kills and reaps. Both existing tests already start their program in this form, one with `/bin/sleep` and the other with its own copy, so the path is the only parameter it needs. Copying is deleted, since two objects owning one child would reap it twice. The rule that the child must leave through exec or `_exit` moves into the constructor along with its comment.

I considered a `TearDown` in a fixture class instead. That would also run after a failed `ASSERT`, but it would turn the plain `TEST` cases into `TEST_F` cases and keep the pid in a member, away from the place where the child is started. An object in the test body follows the way `TempTree` already cleans up its directory, and it makes the order of destruction easy to see.

That order matters in the test with the long program name. `dir` is declared first and the child object later, so the child is killed and reaped before the directory that holds its executable is removed. This is the same order as today, where the explicit kill comes before the end of the function.

A failed fork needs care. `fork` then returns -1, and `kill` with -1 addresses every process that the caller may signal. Today `ASSERT_GE(child, 0)` returns before the kill is reached. With the class, that same assertion still fails, but the destructor runs afterwards, so `kill_and_reap` must return when `pid_` is negative. I keep the assertion in both tests and leave the constructor free of any error handling of its own. Reaping also sets `pid_` to -1, so the destructor does nothing after an explicit call and cannot signal a pid that the system has given to another process.

Getting a reliable zombie takes more than a kill. `SIGKILL` is delivered asynchronously, so a table read straight after it could still show the running program. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, which is the state I need. `kill_without_reaping` returns whether both calls succeeded, and the test asserts on that. The later `waitpid` then still finds the child, and sending a second `SIGKILL` to a zombie is harmless.

The new test must also not kill too early. Before exec has happened, the child still carries the name of the test program, so the zombie would have the wrong name. The test therefore polls until the record shows the command line "/bin/sleep 60", the name sleep and an `exe_path`, with the same ten-second deadline and ten-millisecond pause that the other real-table tests use. It asserts that this was reached. That also establishes that both optional keys were present before the kill, so their absence afterwards really comes from the end of the process.

I compare the zombie's record as a whole instead of checking that two keys are missing. A leftover `command_line` with an empty text fails this comparison, and so does a lost name. For the last stage the pid text is saved beforehand, because the object no longer knows it after the reaping. In theory the system could reuse the pid between the reaping and the next reading, but with pids handed out in rising order that is very unlikely within one read.

In the existing tests I keep a local `child` holding the pid, so the polling loops stay as they are. The checks on the sleeping child and on the completed name keep their expectations. The only difference is that the child is now still asleep while they run, which does no harm: the records are text copies, and the child sleeps for sixty seconds against a polling deadline of ten.

Some comments would become false and have to follow. The introduction says that the tests fork, kill and reap by themselves. The first real test says that the child is already reaped when the checks begin, and the long-name test says that its comparison fails after the child has been cleaned up. Each of these now describes cleanup at scope exit or leaves the matter out. No new include is needed, because `waitid` and its flags come from `sys/wait.h` and `siginfo_t` from `csignal`.

@@ -34,14 +34,55 @@
 // Checks how a process table becomes records of text. make_process_record turns one ProcessInfo
 // into a record; ProcessCollector reads a whole table, either a TempTree laid out like /proc or
 // the real one. The splitting of arguments and the completing of cut names are also tested on
-// their own. Tests on the real table fork a child, poll until its exec shows, then kill and reap
-// it. find_pid returns a pointer into the vector it is given, or null, and that pointer is lost
-// once the vector is assigned again.
+// their own. Tests on the real table start a child with ChildProgram and poll until its exec shows;
+// the child is killed and reaped at scope exit, or earlier where the test is about its end. find_pid
+// returns a pointer into the vector it is given, or null, and that pointer is lost once the vector
+// is assigned again.
 const ProcessRecord* find_pid(const std::vector<ProcessRecord>& records, const std::string& pid) {
     const auto it = std::find_if(records.begin(), records.end(),
                                  [&](const ProcessRecord& r) { return r.at("pid") == pid; });
     return it == records.end() ? nullptr : &*it;
 }
+
+// Runs a program with the argument 60 in a child process. The destructor kills and reaps the child,
+// so a failed ASSERT or an exception cannot leave it running.
+class ChildProgram {
+public:
+    explicit ChildProgram(const std::string& program) : pid_(::fork()) {
+        // The child must leave through exec or _exit. If it returned from here, a second process
+        // would go on running the remaining tests.
+        if (pid_ == 0) {
+            ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+    ~ChildProgram() { kill_and_reap(); }
+
+    // Negative when the fork failed or the child has been reaped.
+    pid_t pid() const { return pid_; }
+
+    // Kills the child and waits for its end, but leaves it in the process table as a zombie. True
+    // when both worked.
+    bool kill_without_reaping() {
+        if (pid_ < 0) return false;
+        siginfo_t ended{};
+        return ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) == 0;
+    }
+
+    void kill_and_reap() {
+        // kill() with -1 would signal every process it may reach.
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The expected value is the complete record, so a key too many fails the case just like a missing
 // one.
@@ -161,14 +202,9 @@
 }
 
 TEST(ProcessCollectorReal, ListsThisProcessAndAChild) {
-    const pid_t child = ::fork();
+    const ChildProgram started("/bin/sleep");
+    const pid_t child = started.pid();
     ASSERT_GE(child, 0);
-    // The child must leave through exec or _exit. If it returned from here, a second process would
-    // go on running the remaining tests.
-    if (child == 0) {
-        ::execl("/bin/sleep", "/bin/sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     // The child shows its new image once exec has happened. The kernel puts the new command
     // line, name and executable in place one after the other, so all three are waited for.
     ProcessCollector collector;
@@ -190,12 +226,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-
-    // The child is already killed and reaped at this point, since a failed ASSERT returns at once
-    // and would leave it running. If the deadline passed, sleeper comes from the last reading, and
-    // the checks below show which value was wrong.
+
+    // If the deadline passed, sleeper comes from the last reading, and the checks below show which
+    // value was wrong.
     ASSERT_NE(sleeper, nullptr);
     EXPECT_EQ(sleeper->at("command_line"), "/bin/sleep 60");
     EXPECT_EQ(sleeper->at("name"), "sleep");
@@ -307,15 +340,12 @@
     // The owner must be allowed to execute the copy, or the child's exec would fail and it would
     // end with 127.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const pid_t child = ::fork();
+    // Declared after dir, so the child has ended before its executable is removed.
+    const ChildProgram started(program);
+    const pid_t child = started.pid();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     ProcessCollector collector;
-    // Stays empty if the deadline passes, and the comparison at the end then fails, after the
-    // child has been cleaned up.
+    // Stays empty if the deadline passes, and the comparison at the end then fails.
     std::string name;
     // A table read while the child is inside exec can pair the parent's command name with the
     // new command line (the two are read one after the other). Once one read shows the new
@@ -338,9 +368,39 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_EQ(name, "cryptominer-helper");
+}
+
+TEST(ProcessCollectorReal, AnEndedChildKeepsPidAndNameUntilItIsReaped) {
+    ChildProgram started("/bin/sleep");
+    ASSERT_GE(started.pid(), 0);
+    // Kept as text, since the object forgets the pid once the child is reaped.
+    const std::string pid = std::to_string(started.pid());
+    ProcessCollector collector;
+    // Killed before its exec, the child would end under the name of the test program. The wait
+    // also shows that both optional keys were there while it ran.
+    bool executed = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!executed && std::chrono::steady_clock::now() < deadline) {
+        const auto running = collector.collect();
+        const ProcessRecord* found = find_pid(running, pid);
+        executed = found != nullptr && found->count("command_line") &&
+                   found->at("command_line") == "/bin/sleep 60" && found->at("name") == "sleep" &&
+                   found->count("exe_path");
+        if (!executed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(executed);
+
+    // A zombie has lost its arguments and its executable, but the kernel still knows its name.
+    ASSERT_TRUE(started.kill_without_reaping());
+    auto records = collector.collect();
+    const ProcessRecord* zombie = find_pid(records, pid);
+    ASSERT_NE(zombie, nullptr);
+    EXPECT_EQ(*zombie, (ProcessRecord{{"pid", pid}, {"name", "sleep"}}));
+
+    started.kill_and_reap();
+    records = collector.collect();
+    EXPECT_EQ(find_pid(records, pid), nullptr);
 }
 
 }  // namespace
